The sync lock tests run two passes in one folder, so when the holder is killed there is a single waiting pass to take over. Nothing checks what happens when two passes are queued behind a holder that dies. Both could then start working in the same folder, which is what the lock is there to prevent. Please cover that case: one waiting pass takes over, the other stays blocked without reading the file list, and once the server continues both succeed and the folder and its cache are correct. The existing cases must keep checking what they check today.

The fixture starts the two children in `syncs`, waits until one of them is stalled inside the big download while the other is blocked on the folder lock, and the tests go on from there. In `WhenTheHolderIsKilledTheWaitingPassTakesOver` the holder is killed and the other pass has to request `/b/big.bin` again and finish. With only two processes, the handover after the kill has a single candidate, so that test shows that the lock is released but cannot show that it still excludes anyone afterwards.

The interesting moment is when a killed holder leaves two processes blocked on the same lock. The kernel lets go of the dead process's lock, and exactly one of the waiters should get it. A pass that treated waking up as permission to proceed, or that went on after a failed wait, would pass both existing tests and still put two writers into one folder. That is the gap I want to close, and it needs a third pass in the same folder.

I keep `syncs` at two children and let the new test own the third one as a local `Child`. The alternative is to grow the array to three for every test, but then the final `/dosyalar.txt` count in `TheSecondPassWaitsAndFindsTheWorkDone` and the `1 - holder` arithmetic would both have to change for a situation that one test needs. A local third pass leaves those cases as they are. `Child` kills and reaps a process that is still running when it is destroyed, so an early failure in the new test leaves no stray process behind.

The third pass has to start exactly as the other two do, with the same program, folder and server address, so that start moves into a small fixture member, `startPass`. The condition "one holds, the other waits" is also needed twice, first in `SetUp` and again after the kill for a different pair of children. I make it `oneHoldsOneWaits`, taking two children. It reads each role once instead of twice per evaluation, and the accepted combinations are the same. For roles `Holds` and `Waits`, both the present expression and the helper give true. For `Holds` and `None` the roles differ, but the `None` comparison makes both false, and for `Waits` and `Waits` both are false because the roles are equal.

The check for a clean end is written out in two tests already: wait up to 60 seconds, then expect exit code 0. The new test needs it for two more children, so it becomes `expectSuccess`. A fatal assertion inside a helper only returns from that helper, so a bare call would let a test run on after a time-out where it stops today. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a child that does not end in time still ends the test at that point, while a wrong exit code is still recorded and the test continues.

The new test first waits until the third process is really blocked, and only then kills the holder. Without that wait, the third pass might still be starting up when the lock changes hands, and the test would cover the two-process case again. At this point the list has been requested once, by the holder, and the test pins that count at 1, because neither waiter may read the list before it owns the lock.

After the kill, the test waits until `/b/big.bin` has been requested at least twice and the two survivors are in the holds-and-waits state. The server has not been released, so the new holder is paced inside that download and the state is stable enough to look at. `/dosyalar.txt` must then have a count of 2. If both survivors went ahead, neither would be shown as waiting and the condition would time out. I do not predict which of the two wins, since the order in which the kernel hands over the lock is not something the tests should depend on. I also avoid `stalledNow` here, because the handler serving the killed pass may still be counted as held until the release.

Once the server is released, both survivors must exit with 0, and the list count must reach 3: one read by the killed pass, one by the pass that took over, and one by the last pass when its turn comes. I leave the number of big downloads at "at least 2", as the existing takeover test does, because the exact number after a killed download depends on how a pass treats the partial file, and that is a separate question.

The last step is the existing `expectFolderAndCacheTrue`, so the content, the cache records and the exact set of files are held to the same standard as in the other cases. The description at the top speaks of running twice at once and of a second pass, which would no longer be accurate, so it has to mention several passes and the single handover.

@@ -1,6 +1,7 @@
-// sync_lock_test.cpp - morlaken-sync twice at once in one folder, against a server the test
-// paces: the second pass waits for the first one's folder lock and finds the work done, or
-// takes over when the first is killed. Every file ends correct and its cache record true.
+// sync_lock_test.cpp - morlaken-sync several times at once in one folder, against a server the
+// test paces: a later pass waits for the first one's folder lock and finds the work done, or
+// takes over when the first is killed; of two that wait, one takes over and the other goes on
+// waiting. Every file ends correct and its cache record true.
 #include "support/child_process.h"
 #include "support/process_probe.h"
 #include "support/site.h"
@@ -27,18 +28,31 @@
         server.serveFolder(site.path());
         server.route("/b/big.bin", hold(kFiles.at("b/big.bin"), 1000000)); // a slow server
         for (Child& c : syncs)
-            ASSERT_TRUE(c.start(builtProgram("morlaken-sync"), {game.path(), server.baseUrl()}));
+            ASSERT_TRUE(startPass(c));
         // One pass is inside the big download and holds the lock; the other is blocked on it.
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return server.stalledNow() == 1 && flockRole(syncs[0].pid()) != flockRole(syncs[1].pid()) &&
-                       flockRole(syncs[0].pid()) != LockRole::None &&
-                       flockRole(syncs[1].pid()) != LockRole::None;
-            },
-            30))
+            [&] { return server.stalledNow() == 1 && oneHoldsOneWaits(syncs[0], syncs[1]); }, 30))
             << "no pass holds the folder lock while the other waits";
         holder = flockRole(syncs[0].pid()) == LockRole::Holds ? 0 : 1;
         EXPECT_EQ(server.requestCount("/dosyalar.txt"), 1) << "the waiting pass must not read the list yet";
+    }
+
+    // Starts a pass over the game folder.
+    bool startPass(Child& c) {
+        return c.start(builtProgram("morlaken-sync"), {game.path(), server.baseUrl()});
+    }
+
+    // True while one of the two passes holds the folder lock and the other is blocked on it.
+    static bool oneHoldsOneWaits(const Child& a, const Child& b) {
+        const LockRole roleA = flockRole(a.pid()), roleB = flockRole(b.pid());
+        return roleA != roleB && roleA != LockRole::None && roleB != LockRole::None;
+    }
+
+    // The pass ends in time, with exit code 0.
+    void expectSuccess(Child& c) {
+        int code = -1;
+        ASSERT_TRUE(c.wait(60, code));
+        EXPECT_EQ(code, 0);
     }
 
     // Every listed file has its content, and its cache record its hash, size and time.
@@ -62,11 +76,8 @@
 
 TEST_F(SyncLockTest, TheSecondPassWaitsAndFindsTheWorkDone) {
     server.releaseStalls();
-    for (Child& c : syncs) {
-        int code = -1;
-        ASSERT_TRUE(c.wait(60, code));
-        EXPECT_EQ(code, 0);
-    }
+    for (Child& c : syncs)
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(c));
     EXPECT_EQ(server.requestCount("/b/big.bin"), 1); // downloaded once, by the first pass
     EXPECT_EQ(server.requestCount("/dosyalar.txt"), 2);
     expectFolderAndCacheTrue();
@@ -82,9 +93,33 @@
     // The dead pass's lock is released: the other one reads the list and downloads.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/b/big.bin") >= 2; }, 30));
     server.releaseStalls();
-    ASSERT_TRUE(second.wait(60, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(second));
     expectFolderAndCacheTrue(); // no ".indir" of the killed pass is left either
 }
 
+TEST_F(SyncLockTest, OfTwoWaitingPassesOneTakesOverAndTheOtherStillWaits) {
+    Child third;
+    ASSERT_TRUE(startPass(third));
+    ASSERT_TRUE(waitUntil([&] { return flockRole(third.pid()) == LockRole::Waits; }, 30));
+    EXPECT_EQ(server.requestCount("/dosyalar.txt"), 1);
+
+    Child& first = syncs[holder];
+    Child& second = syncs[1 - holder];
+    first.kill();
+    int code = -1;
+    ASSERT_TRUE(first.wait(10, code));
+    EXPECT_EQ(code, 128 + kSigKill);
+    // Either may win the lock; the winner is inside the big download, the other blocked again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestCount("/b/big.bin") >= 2 && oneHoldsOneWaits(second, third); }, 30))
+        << "the two waiting passes did not end up as one holder and one waiter";
+    EXPECT_EQ(server.requestCount("/dosyalar.txt"), 2) << "only the new holder may read the list";
+
+    server.releaseStalls();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(second));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(third));
+    EXPECT_EQ(server.requestCount("/dosyalar.txt"), 3);
+    expectFolderAndCacheTrue();
+}
+
 } // namespace
